The statistics report prints its labels in the chosen language, but its figures are always written as "12345.50". Many languages use a decimal comma, and long kilobyte figures are hard to read without digit grouping. A language section should be able to set the decimal mark with `Stats_Decimal` and a thousands mark with `Stats_Grouping`, each a single character. The marks should apply to every figure line, including the fixed 2000 kb agent amounts, and columns should stay aligned. A section without these keys must give the same report as today.

The report takes every label and unit from the language section, but the figures bypass it. `figureLine` puts the result of `figureOf` straight into the line, and `fixedAmount` appends the constant "2000". The figure text always uses "." whatever the locale, so a translated report still shows "12345.50" where its reader expects "12.345,50". Nothing in the settings file can change that today.

I want two optional keys in the language section, `Stats_Decimal` and `Stats_Grouping`, named after the existing `Stats_Spacing`. Their defaults are "." and an empty text, so a settings file without them keeps its present output. The alternative is to take the marks from the process locale, but the report's language comes from the settings file, and the two can differ. The other alternative is to change `figureOf` itself. `ReportFigure` also uses that function and promises a plain figure text to its callers, so I leave both alone and apply the marks only where `Builder` composes a line.

Take 12345.5 with two decimals. Today `figureOf` gives "12345.50", which is 8 characters, and `figureLine` puts 5 blanks before it to fill 13 columns. With "," as the decimal mark and "." as the grouping mark, the text becomes "12.345,50", which is 9 columns, and it gets 4 blanks. The last digit and the unit stay in the same columns, and the returned line width, which sizes the closing rule of "=", is unchanged.

A mark need not be ASCII: a no-break space is a natural grouping mark and takes two bytes in UTF-8. The present code measures the figure with `figure.size()` and says in a comment that a figure text is ASCII, which stops being true. I therefore count the figure with `columns`, as the label and the unit already are, and keep byte sizes only for `reserve`. That comment goes away with the assumption.

The fixed amount needs its own care. `kFixedAmountShift` is 6, which assumes four digits and places them under the last four digits of a whole-number figure. With grouping the amount reads "2.000" and is five columns wide, so the same shift would push its last digit one column too far right. I replace the constant with the distance from the label column to the amount's last digit, which is 10, and subtract the amount's actual width. For the plain "2000" this is 10 minus 4, so the number of blanks is the same as now.

The values come from a file that people edit, so a mark can be empty or too long. An empty decimal mark would turn "12345.50" into "1234550", which is a wrong figure and not just an ugly one. Any value that is not exactly one column wide therefore falls back to the key's default. A bad `Stats_Spacing` raises a `ConversionError`, but here the default still gives a correct report, so I see no reason to refuse it. Someone may also set `Stats_Grouping` to "." and forget the decimal mark, which would give "12.345.50". When both marks are equal I leave the grouping out.

Negative figures are the last trap. `figureText` pads them to 10 characters itself, so -1234567 arrives as "  -1234567". Two marks inserted into that text would make it 12 columns wide and shift the unit. I drop the leading blanks before grouping, so the result "-1,234,567" is 10 columns and still fits. The minus sign is skipped when groups are counted, so -123456 becomes "-123,456" with no mark directly after the sign. A whole-number figure of nine digits needs 11 columns once grouped and widens its line, just as any figure text longer than its column does now.

Tests should pin down that a section without the keys gives the same lines as before, and that "," with "." produces the example above with its unit in the same column. They should also cover a two-byte grouping mark, the fixed amount ending under a whole-number figure's last digit, an empty `Stats_Decimal`, equal marks, and a negative sub-total of seven digits. `ReportFigure` should keep returning "." in all of these cases.

@@ -19,8 +19,12 @@
 constexpr std::array<TextKey, 3> kClosing = {texts::report::Closing1, texts::report::Closing2,
                                              texts::report::Closing3};
 constexpr std::string_view kFixedAmount = "2000";
-// Puts the four digits of the fixed amount under the last four digits of a whole-number figure.
-constexpr std::int64_t kFixedAmountShift = 6;
+// Columns from the label column to the fixed amount's last digit, which stands under the last digit
+// of a whole-number figure.
+constexpr std::int64_t kFixedAmountEnd = 10;
+// The marks in the report's figures, optional keys of the language section: one character each.
+constexpr SettingKey kDecimalMark{"", "Stats_Decimal", "."};
+constexpr SettingKey kGroupMark{"", "Stats_Grouping", ""};
 
 // Columns on a fixed-pitch view: a UTF-8 label takes one column per character, not per byte.
 std::int64_t columns(std::string_view text) {
@@ -38,6 +42,33 @@
     const auto asFloat = static_cast<float>(value);
     if (static_cast<long double>(asFloat) == value) return figureTextOfFloat(asFloat, decimals);
     return figureText(value, decimals);
+}
+
+struct FigureMarks {
+    std::string decimal;
+    std::string group; // empty: the digits are not grouped
+};
+
+// A mark of the language section; a value that is not one character gives the default.
+std::string markOf(const SettingsReader& settings, std::string_view code, const SettingKey& key) {
+    const std::string mark = settings.read(code, key.key, key.fallback);
+    return columns(mark) == 1 ? mark : std::string(key.fallback);
+}
+
+// The figure text with the language's marks. Equal marks could not be told apart: no grouping then.
+std::string withMarks(std::string figure, const FigureMarks& marks) {
+    const bool grouped = !marks.group.empty() && marks.group != marks.decimal;
+    // A negative figure comes padded; its line pads it again once the marks are in.
+    if (grouped) figure.erase(0, figure.find_first_not_of(' '));
+    const std::size_t point = std::min(figure.find('.'), figure.size());
+    if (point < figure.size()) figure.replace(point, 1, marks.decimal);
+    if (!grouped) return figure;
+    const std::size_t first = figure.starts_with('-') ? 1 : 0;
+    for (std::size_t at = point; at > first + 3;) {
+        at -= 3;
+        figure.insert(at, marks.group);
+    }
+    return figure;
 }
 
 class Builder {
@@ -82,8 +113,9 @@
 
     void fixedAmount(std::string_view key, std::string_view unit) {
         std::string text = "   " + label(key);
-        appendBlanks(text, width_ - columns(text) + kFixedAmountShift);
-        text += kFixedAmount;
+        const std::string amount = withMarks(std::string(kFixedAmount), marks_);
+        appendBlanks(text, width_ + kFixedAmountEnd - columns(text) - columns(amount));
+        text += amount;
         text += unit;
         line(std::move(text));
     }
@@ -94,25 +126,26 @@
                             std::string_view unit) {
         const std::int64_t labelColumns = columns(prefix) + columns(label);
         const std::int64_t pad = std::max<std::int64_t>(width_ - labelColumns, 0);
-        const std::string figure = figureOf(value, decimals);
-        const std::size_t figureWidth = std::max<std::size_t>(figure.size(), decimals == 0 ? 10 : 13);
+        const std::string figure = withMarks(figureOf(value, decimals), marks_);
+        const std::int64_t blanks = std::max<std::int64_t>((decimals == 0 ? 10 : 13) - columns(figure), 0);
         std::string text;
-        text.reserve(prefix.size() + label.size() + static_cast<std::size_t>(pad) + figureWidth +
-                     unit.size());
+        text.reserve(prefix.size() + label.size() + static_cast<std::size_t>(pad + blanks) +
+                     figure.size() + unit.size());
         text += prefix;
         text += label;
-        text.append(static_cast<std::size_t>(pad) + figureWidth - figure.size(), ' ');
+        appendBlanks(text, pad + blanks);
         text += figure;
         text += unit;
         line(std::move(text));
-        // A figure text is ASCII: a column a character.
-        return labelColumns + pad + static_cast<std::int64_t>(figureWidth) + columns(unit);
+        return labelColumns + pad + blanks + columns(figure) + columns(unit);
     }
 
     const SettingsReader& settings_;
     std::string code_;
     std::int64_t width_;
     ReportView& view_;
+    // Read once, from the two members above that are set before it.
+    FigureMarks marks_{markOf(settings_, code_, kDecimalMark), markOf(settings_, code_, kGroupMark)};
     std::string subtotals_;
     std::string dashes_;
 };
